The Tavrolin window tests play full games against the computer only with the user as Black, so the computer never plays Black beyond a single opening move. That leaves the attacker's side of its play almost unchecked in the window. Let the tests cover the user in either colour: full games on both boards, the sides and the first turn after Continue whichever side goes first, and the "Moves" menu when the computer made the opening move. Keep the existing checks and screenshot names for a Black user, and give the White user's games their own screenshots.

The long test against the computer opens the window, chooses a board size, sets "wgf1" and presses Continue. Its own comment says that only the first mover is changed, that the user keeps Black, and that White therefore opens. The literals after it agree: `firstSide()` must be `kWhite`, the caption must be "Black's turn ", and each pass of the loop requires `sideToMove()` to be `kBlack`. So in these games the computer is always White, on both boards.

The one place that gives the computer Black is the check of the option groups, where the user has switched to White. After Continue it expects one move and the caption "White's turn ", and then it goes on to another board size. It shows that Black moved at once, but it does not ask the game object which side belongs to a person. An attacker that stopped answering after its first move would pass there.

This matters because the two sides are not symmetrical. White has a king to bring to a corner, and Black has to capture that king. A full game in which the computer attacks therefore asks for different decisions from one in which it defends, and the window has to keep the turns in step in both.

I first consider just choosing "wp0" in the long test for extra rounds. With the literals as they stand, that fails for the wrong reason. With the user as White and the opponent first, `firstSide()` is `kBlack`, which is 0, while the present check demands `kWhite`, which is 1. After the computer's opening move the side to move is (0 + 1) % 2, so it is White's turn, while the present check demands "Black's turn ". The expectations have to follow from the user's side.

So I give the fixture three small helpers. `chooseUserSide` triggers the item for the wanted colour, `otherSide` names the side left to the computer, and `turnOf` gives the caption of a side's turn. For a Black user with the opponent first they yield exactly what is demanded today: first side `kWhite` and caption "Black's turn ". For a White user they yield `kBlack` and "White's turn ".

For the long games I use a flat list of size and user side instead of a second nested loop. The file already walks arrays of pairs with structured bindings, and the body keeps its indentation. The four rounds are both sizes with both colours, each traced by size and by the user's colour, so a failure says which round it comes from.

The opponent still goes first in these four rounds. That keeps the move numbers before the player's move at 1, 3, 5 and so on, which the comment above the loop describes and the screenshot at move number 9 relies on. Playing every first mover to the end as well would double the number of long games, and the difference it makes is confined to the opening.

The opening gets a short test of its own, covering both colours with either side first. After Continue, `human` must be true for the user's side and false for the other. The move number must be 0 when the user goes first and 1 when the computer does. In both cases the user is to move and the caption says so. For a White user who goes first, for example, the first side is 1, the move number is 0, and the caption is "White's turn ".

The same short test checks whose pieces the board accepts. A click on a piece of the computer's side must leave nothing selected, and a click on the user's own piece must select that piece. To find a piece of the computer's in every case I take the origin of its first legal move from `LegalMoves`. A fixed square is no good here, because the computer may already have moved the piece that stood on it. The test then sends the selected piece to its target and expects the move number to rise by two. The game cannot be decided that early, since the king starts shut in by its own defenders and needs more than one move to reach a corner.

The "Moves" menu has a case that a Black user cannot produce when he goes first: backing up past the computer's opening move. The position then stands at move number 0 with the computer to move. The new test reaches it from move number 3, stepping through 2, 1 and 0 and comparing the board with the ones saved at 1 and before Continue. At 0 the caption must be "Black's turn ", and the count of 0 shows that the computer has not started by itself.

From there, three steps forward must restore the board saved after the computer's answer. I compare whole boards, so a replay that asked the computer for a fresh move would most likely show. After three more steps back, "Move now" must bring the count to 1 and the turn to White. I do not compare the board at that point, because the computer draws a random part into its scores and may open differently.

The start board is saved before Continue. According to its header, Continue reads the sides and the first mover and shows the turn, and it says nothing of laying the board out again. On the 9 x 9 board, which this test uses, the layout that alternates between new games makes no difference either, since it concerns the defenders on 11 x 11.

The screenshots need some care, because both colours reach move number 9 in the long games. With the present names the White user's round would overwrite the Black user's picture. I keep "tavrolin_9x9_computer.png" and "tavrolin_11x11_computer.png" for the Black user and use names ending in "_computer_black.png" where the computer plays Black.

Where the options are checked after the user has switched to White, I also ask `human` for both sides, which states directly what the captions there only imply. I leave sounds out of the new checks. What a click sounds like when the computer answers inside the same command still has to be checked in the rules, and these tests are about sides and turns. The comment at the top should mention that either colour is now played.

@@ -1,5 +1,6 @@
 // The Tavrolin window played as a player would: opened from the table, its options chosen,
-// the board clicked on both sizes against a person and the computer, the "Moves" menu used.
+// the board clicked on both sizes against a person and, with either colour, against the computer,
+// the "Moves" menu used.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,14 @@
   // isHidden tells whether the button itself was hidden, whether or not its parent is on screen.
   static bool continueShown(frmTavrolin* w) { return !w->cmdCont()->isHidden(); }
   bool optionsEnabled() const { return current()->mnuOptions()->isEnabled(); }
+  // Picks the user's colour under "Your pieces"; a computer opponent gets the other one. The choice
+  // starts a new game at once, so it belongs before Continue.
+  void chooseUserSide(int side) { choose(side == kWhite ? "wp0" : "wp1"); }
+  static int otherSide(int side) { return side == kBlack ? kWhite : kBlack; }
+  // The caption of a running game while that side is to move.
+  static QString turnOf(int side) {
+    return side == kBlack ? QStringLiteral("Black's turn ") : QStringLiteral("White's turn ");
+  }
   // A move for the side to move, as a player might choose it.
   Move pick(frmTavrolin* w) {
     // The player's moves come from the computer's own chooser, fed with the live board, side,
@@ -141,6 +150,8 @@
   // The opponent and first mover picked during the discarded game take effect now. The user has
   // switched to White, which leaves Black to the computer.
   pressContinue(w);
+  EXPECT_TRUE(w->game().human(kWhite));
+  EXPECT_FALSE(w->game().human(kBlack));
   EXPECT_EQ(w->game().moveNumber(), 1) << "the computer, Black, goes first and moved at once";
   EXPECT_EQ(status(), "White's turn ");
   choose("va0");
@@ -204,30 +215,70 @@
   }
 }
 
+TEST_F(TavrolinWindowTest, ContinueLeavesTheOtherColourToTheComputerWhoeverGoesFirst) {
+  for (const int user : {kBlack, kWhite}) {
+    for (const bool userFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "user side " << user << ", user first " << userFirst);
+      const int computer = otherSide(user);
+      frmTavrolin* w = openTavrolin();
+      ASSERT_NE(w, nullptr);
+      chooseUserSide(user);
+      choose(userFirst ? "wgf0" : "wgf1");
+      pressContinue(w);
+      EXPECT_EQ(w->game().firstSide(), userFirst ? user : computer);
+      EXPECT_TRUE(w->game().human(user));
+      EXPECT_FALSE(w->game().human(computer));
+      // A computer that goes first has already moved, so it is the user's turn either way.
+      const int before = userFirst ? 0 : 1;
+      ASSERT_EQ(w->game().moveNumber(), before);
+      ASSERT_EQ(w->game().sideToMove(), user);
+      EXPECT_EQ(status(), turnOf(user));
+      // The start of a legal move is a square where a piece of that side stands now.
+      const Square theirs = LegalMoves(w->game().board(), computer).front().from;
+      clickSquare(w, theirs);
+      EXPECT_FALSE(w->game().selected()) << "the computer's pieces are not the user's to move";
+      const Move mine = pick(w);
+      clickSquare(w, mine.from);
+      EXPECT_EQ(w->game().selected(), mine.from);
+      clickSquare(w, mine.to);
+      EXPECT_EQ(w->game().moveNumber(), before + 2) << "the user's move and the computer's answer";
+      EXPECT_EQ(status(), turnOf(user));
+    }
+  }
+}
+
 TEST_F(TavrolinWindowTest, AgainstTheComputerOnBothBoardsItAnswersEveryMove) {
-  for (const char* size : {"va0", "va1"}) {
+  // The board size and the side the user plays.
+  const std::pair<const char*, int> rounds[] = {{"va0", kBlack}, {"va0", kWhite}, {"va1", kBlack}, {"va1", kWhite}};
+  for (const auto& [size, user] : rounds) {
     SCOPED_TRACE(size);
+    SCOPED_TRACE(user == kBlack ? "the user plays Black" : "the user plays White");
     frmTavrolin* w = openTavrolin();
     ASSERT_NE(w, nullptr);
     choose(size);
-    // Only the first mover is changed: the user keeps Black and the computer stays the opponent,
-    // so White opens.
+    // The computer stays the opponent, as designed; it plays the colour the user leaves and opens
+    // the game.
+    chooseUserSide(user);
     choose("wgf1");
     pressContinue(w);
-    EXPECT_EQ(w->game().firstSide(), kWhite) << "the user plays Black; the opponent goes first";
+    EXPECT_EQ(w->game().firstSide(), otherSide(user)) << "the opponent goes first";
     EXPECT_EQ(w->game().moveNumber(), 1) << "the computer moved as soon as Continue was pressed";
-    EXPECT_EQ(status(), "Black's turn ");
+    EXPECT_EQ(status(), turnOf(user));
     // Each pass covers the player's move and the computer's answer, so the move number goes 1, 3,
     // 5 and so on. It falls short of before + 2 when the player's own move ends the game, which is
     // why the check also accepts a finished game.
     while (!w->game().gameOver() && w->game().moveNumber() < kMoveLimit) {
       const int before = w->game().moveNumber();
-      ASSERT_EQ(w->game().sideToMove(), kBlack);
+      ASSERT_EQ(w->game().sideToMove(), user);
       clickMove(w, pick(w));
       ASSERT_TRUE(w->game().gameOver() || w->game().moveNumber() == before + 2) << "the computer answered";
-      // The picture is taken in the fifth pass, after passes that began at 1, 3, 5 and 7.
-      if (before == 9) shell_test::SaveShot(w, size == std::string("va0") ? "tavrolin_9x9_computer.png"
-                                                                          : "tavrolin_11x11_computer.png");
+      // The picture is taken in the fifth pass, after passes that began at 1, 3, 5 and 7. The rounds
+      // with the computer as Black have names of their own, so that no picture replaces another.
+      if (before == 9) {
+        const std::string shot = std::string("tavrolin_") + (size == std::string("va0") ? "9x9" : "11x11") +
+                                 (user == kBlack ? "_computer.png" : "_computer_black.png");
+        shell_test::SaveShot(w, shot.c_str());
+      }
     }
     EXPECT_TRUE(w->game().gameOver());
     EXPECT_TRUE(ended(status())) << status().toStdString();
@@ -269,6 +320,40 @@
   choose("mvs2");
   EXPECT_EQ(w->game().moveNumber(), 2) << "Move now lets the computer move again";
   EXPECT_EQ(status(), "Black's turn ");
+}
+
+TEST_F(TavrolinWindowTest, BackUpReachesTheOpeningMoveOfAComputerThatPlaysBlack) {
+  frmTavrolin* w = openTavrolin();
+  ASSERT_NE(w, nullptr);
+  chooseUserSide(kWhite);
+  choose("wgf1");
+  const Board start = w->game().board();
+  pressContinue(w);
+  ASSERT_EQ(w->game().moveNumber(), 1);
+  const Board opened = w->game().board();
+  clickMove(w, pick(w));
+  ASSERT_EQ(w->game().moveNumber(), 3);
+  const Board answered = w->game().board();
+  // One step back for each move: the computer's answer, the user's move, the computer's opening.
+  choose("mvs0");
+  EXPECT_EQ(w->game().moveNumber(), 2);
+  EXPECT_EQ(status(), "Black's turn ");
+  choose("mvs0");
+  EXPECT_EQ(w->game().board(), opened);
+  EXPECT_EQ(status(), "White's turn ");
+  choose("mvs0");
+  EXPECT_EQ(w->game().moveNumber(), 0) << "the computer does not open again by itself";
+  EXPECT_EQ(w->game().board(), start);
+  EXPECT_EQ(status(), "Black's turn ");
+  for (int step = 0; step < 3; ++step) choose("mvs1");
+  EXPECT_EQ(w->game().board(), answered) << "all three moves replayed";
+  EXPECT_EQ(w->game().moveNumber(), 3);
+  EXPECT_EQ(status(), "White's turn ");
+  // Back at the start, "Move now" asks for a new opening move, which may differ from the first one.
+  for (int step = 0; step < 3; ++step) choose("mvs0");
+  choose("mvs2");
+  EXPECT_EQ(w->game().moveNumber(), 1) << "Move now lets the computer open the game";
+  EXPECT_EQ(status(), "White's turn ");
 }
 
 TEST_F(TavrolinWindowTest, TheComputerShowsItsPieceSelectedAndMeanwhileNewGameAndClicksAreRefused) {
